`settled_newton_root` runs every step of its argument in one body: the bounds on the root, the choice of the quotient's scale, the rounding of 2r, the fit to 96 bits and the halving. The bounds on the root are bare numbers with no reason beside them, and the table of inverse root powers is filled by `std::pow` at start-up, so it depends on the platform's maths library.

Make each step readable and checkable on its own, state why each of those bounds exists, and make the table a compile-time constant. The roots returned must not change.

`settled_newton_root` is a shortcut whose correctness rests on a chain of small claims, and today all of them are argued inside one function. It estimates the root in a double, picks a scale, forms the square of 2r at that scale, takes an integer root, rounds, fits to 96 bits and halves. Each step has its own reason for returning empty, and a reader has to work out which `return std::nullopt` belongs to which claim.

The local variables make this harder. `scale` and `scaled` are set near the top and used again much later, when the square is formed, when `isqrt` gets its estimate, and when `sum_scale` is initialised. `f` and `rem` belong to the rounding step, yet they stay in scope through the fitting and the halving. Nothing marks where one step's inputs end and the next one's begin.

The check on the estimate has a different weakness. It compares `rd` with 1e-4 and the distance from 2 with 2.5e-7, and neither number carries an explanation. The first excludes roots so small that scale 28 cuts their precision. The second excludes v near 4, where the iteration's start v/2 already lies near the root and would be returned with its own scale. I want both reasons written beside the values, so they become `kMinRoot` and `kStartMargin`, next to `kScaleMargin`.

The table `kInverseRootPow10` is the third concern. Its constructor calls `std::pow(10.0, -k / 2.0)` for 29 values, and the object is `const` rather than `constexpr`, so it is normally filled while the program starts. Its last bits therefore depend on the maths library, and the error of the estimate is only as well known as that library's `pow`. The table just above it, `kPow10`, is already `constexpr`, so there is a pattern to follow.

`std::pow` cannot be relied on in a constant expression, so the values need another route. For even k the value is 1 divided by 10^(k/2). For odd k it is 1/sqrt(10) divided by 10^((k-1)/2). Integer division makes `k / 2` the right index in both cases. The largest power needed is 10^14, which lies below 2^53 and is exact as a double. An even entry is then rounded once and an odd one twice, so the error is known from the code itself.

I could write the 29 values out as literals instead. That also gives a constant table, but a mistyped digit in it would be hard to see, and the estimate would quietly lose accuracy. One literal for 1/sqrt(10) and an exact divisor are much easier to check. I go through `uint64_t` when converting the power, because 10^14 fits there and the conversion stays a simple one.

For the main body I want four helpers in the unnamed namespace, one per claim. `quotient_scale` takes the estimate and returns the scale together with r at that scale, or empty near a change of scale. `doubled_root_squared` forms the exact square of 2r in units of that scale. `rounded_doubled_root` turns the square into a rounded integer, or empty where the rounding is uncertain or exact. `fitted_sum` brings the result within 96 bits. `settled_newton_root` then reads as the sequence of these steps, followed by the halving.

A small struct, `QuotientScale`, carries the two values out of the scale search, because the square needs the scale and `isqrt` needs the estimate. An output parameter would work too, and `isqrt` already uses one for `rem`. Still, the two numbers describe one choice and are meaningless apart, so I prefer to return them together. The scale stays an `int`, which lets the search and the exponent computation keep their present form.

I deliberately do not widen the set of inputs the shortcut accepts. It would be tempting to treat exact roots, since `rem == 0` is detected anyway, but then the representation the loop ends on would need its own argument. The unit test also requires empty results for a list of inputs that should stand aside. In the indicators the settled value is returned directly whenever there is one, so a wrong acceptance would reach the result. A restructuring should not carry that risk.

Take v = 2 with scale 0 as an example. The estimate is about 1.41421356, multiplied by entry 0 of the table, which is 1. It passes both bounds, and at scale 28 r is about 1.414e28, which fits. The exponent is 56, and 2r at that scale rounds to 28284271247461900976033774484. That is below 2^96, so no digit is dropped, and half of it is 1.4142135623730950488016887242. The present lines and the new ones go through the same numbers, only in differently named places.

Take v = 0.2, mantissa 2 and scale 1, to exercise an odd table entry. Today entry 1 comes from `std::pow(10.0, -0.5)`; afterwards it is the literal 0.31622776601683793320 divided by 1. Both give an estimate near 0.4472135955. At scale 28, 2r has the integer part 8944271909999158785636694674 and a fraction of about 0.925, so it rounds up to 8944271909999158785636694675. The estimate only guides `isqrt`; the root and `rem` are meant to be exact integers, so a difference in the last bit of the table entry does not change the result.

The one place where that last bit can matter is a comparison in doubles. An input whose estimate sits exactly on the edge of a margin could move to the other side of it. The margins are far wider than such an error, so the answer is safe on either side; the only difference would be whether the indicators walk the rounds. The lower bound itself behaves well: for v = 0.00000001 the table entry is 1 divided by 10^4, which is correctly rounded and so equals `kMinRoot`. v = 4 has an estimate of exactly 2 and is still rejected.

The order of the checks must also survive. A non-positive v is still turned away before the square root is taken, and the bounds on the estimate are still tested before the scale is chosen. Each helper's empty result is passed on at once, so nothing later runs on an input that an earlier step refused. The unsigned `sum_scale` becomes a parameter of `fitted_sum`, and the conversion from `int` moves to the call.

A test should pin the exact representation, not just the value, since the function promises the same representation as the iteration. Useful inputs are one with an even scale and one with an odd scale, such as 2 and 0.2, and one whose 2r exceeds 96 bits at scale 28 while r does not, such as 20, so that `fitted_sum` drops a digit. Next to them, 4 and 0.00000001 should stay empty. Comparing against the walked iteration over many variances remains the strongest check, and the existing test probably does so already.

@@ -23,6 +23,11 @@
 // scale) within which the shortcut stands aside; the iterates it relies on
 // lie within 2e-9 of r.
 constexpr double kScaleMargin = 1e-7;
+// The least root taken: below it scale 28 cuts the precision of r.
+constexpr double kMinRoot = 1e-4;
+// Distance of r from 2 (v from 4) within which the loop's start v/2 already
+// lies near r, so that its own scale would be returned.
+constexpr double kStartMargin = 2.5e-7;
 
 struct Pow10 {
     u128 v[39];
@@ -33,15 +38,21 @@
 };
 constexpr Pow10 kPow10;
 
-// 10^(-k/2), so that the root of m / 10^k is sqrt(m) times it.
+// 10^(-k/2), so that the root of m / 10^k is sqrt(m) times it. Each is one
+// division by a power that is exact as a double (at most 10^14, below 2^53):
+// rounded once for an even k, twice for an odd one.
 struct InverseRootPow10 {
     double v[29];
-    InverseRootPow10() : v() {
-        for (int k = 0; k < 29; ++k) v[k] = std::pow(10.0, -k / 2.0);
+    constexpr InverseRootPow10() : v() {
+        constexpr double kInverseRoot10 = 0.31622776601683793320;  // 1 / sqrt(10)
+        for (int k = 0; k < 29; ++k) {
+            const double power = static_cast<double>(static_cast<uint64_t>(kPow10.v[k / 2]));
+            v[k] = (k % 2 == 0 ? 1.0 : kInverseRoot10) / power;
+        }
     }
-    double operator[](uint32_t k) const { return v[k]; }
+    constexpr double operator[](uint32_t k) const { return v[k]; }
 };
-const InverseRootPow10 kInverseRootPow10;
+constexpr InverseRootPow10 kInverseRootPow10;
 
 // 10^k as the nearest double, each rounded once.
 constexpr double kPow10Double[29] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
@@ -105,15 +116,15 @@
     return std::nullopt;
 }
 
-}  // namespace
+// S, the scale of every quotient v/x near r, and r in units of 10^-S.
+struct QuotientScale {
+    int scale;
+    double scaled;
+};
 
-std::optional<Decimal> settled_newton_root(const Decimal& v) {
-    if (!v.is_positive()) return std::nullopt;
-    const double rd = std::sqrt(approx(v.mantissa())) * kInverseRootPow10[v.scale()];
-    if (!(rd >= 1e-4) || std::fabs(rd - 2) < 2.5e-7) return std::nullopt;
-
-    // S: the largest scale at most 28 at which r still fits 96 bits, the
-    // scale of every quotient v/x near r.
+// S for a root of about rd: the largest scale at most 28 at which r still
+// fits 96 bits. Empty where r or 2r lies near a change of scale.
+std::optional<QuotientScale> quotient_scale(double rd) {
     int scale = 28;
     double scaled = rd * kPow10Double[28];  // r * 10^scale
     while (scaled > kMaxDouble * (1 - kScaleMargin)) {
@@ -123,12 +134,22 @@
     if (scale < 28 && scaled * 10 < kMaxDouble * (1 + kScaleMargin)) return std::nullopt;
     if (std::fabs(2 * scaled - kMaxDouble) < kMaxDouble * kScaleMargin) return std::nullopt;
 
-    // (2r * 10^S)^2 = 4 * m * 10^(2S - scale of v), below 2^196.
+    return QuotientScale{scale, scaled};
+}
+
+// (2r * 10^S)^2 = 4 * m * 10^(2S - scale of v), below 2^196, for S = scale.
+U256 doubled_root_squared(const Decimal& v, int scale) {
     const uint32_t exponent = 2 * static_cast<uint32_t>(scale) - v.scale();
     U256 a = wide_int::mul_wide(4 * v.mantissa(), kPow10.v[exponent <= 38 ? exponent : 38]);
     if (exponent > 38) wide_int::mul_small(a, static_cast<uint64_t>(kPow10.v[exponent - 38]));
+    return a;
+}
+
+// 2r * 10^S rounded to an integer, from its square a and an estimate of it.
+// Empty where it is exact or lies near a point where the rounding turns.
+std::optional<u128> rounded_doubled_root(const U256& a, double estimate) {
     u128 rem = 0;
-    const std::optional<u128> floor_root = isqrt(a, 2 * scaled, rem);
+    const std::optional<u128> floor_root = isqrt(a, estimate, rem);
     if (!floor_root || rem == 0) return std::nullopt;
     const u128 f = *floor_root;
     // The fraction of 2r * 10^S is rem / (2f + fraction): kept away from a
@@ -137,17 +158,34 @@
     const u128 margin = f >> 18;
     if ((rem > f ? rem - f : f - rem) < margin || 2 * f - rem < margin) return std::nullopt;
 
-    // 2r rounded at S, then fitted to 96 bits as the sum x + v/x is: one
-    // digit dropped, ties to even.
-    u128 sum = f + (rem > f ? 1 : 0);
-    uint32_t sum_scale = static_cast<uint32_t>(scale);
+    return f + (rem > f ? 1 : 0);
+}
+
+// sum / 10^sum_scale fitted to 96 bits as the sum x + v/x is: one digit
+// dropped where it does not fit, ties to even.
+std::optional<Decimal> fitted_sum(u128 sum, uint32_t sum_scale) {
     if (sum > kMax) {
         uint64_t digit;
         const u128 q = wide_int::div_by_const<10>(sum, digit);
         sum = q + ((digit > 5 || (digit == 5 && (q & 1) != 0)) ? 1 : 0);
         --sum_scale;
     }
-    const std::optional<Decimal> fitted = Decimal::from_parts(sum, sum_scale, false);
+    return Decimal::from_parts(sum, sum_scale, false);
+}
+
+}  // namespace
+
+std::optional<Decimal> settled_newton_root(const Decimal& v) {
+    if (!v.is_positive()) return std::nullopt;
+    const double rd = std::sqrt(approx(v.mantissa())) * kInverseRootPow10[v.scale()];
+    if (!(rd >= kMinRoot) || std::fabs(rd - 2) < kStartMargin) return std::nullopt;
+
+    const std::optional<QuotientScale> quotient = quotient_scale(rd);
+    if (!quotient) return std::nullopt;
+    const U256 square = doubled_root_squared(v, quotient->scale);
+    const std::optional<u128> doubled = rounded_doubled_root(square, 2 * quotient->scaled);
+    if (!doubled) return std::nullopt;
+    const std::optional<Decimal> fitted = fitted_sum(*doubled, static_cast<uint32_t>(quotient->scale));
     if (!fitted) return std::nullopt;
     const auto halved = fitted->div(Decimal::from_i64(2));
     if (!halved.ok()) return std::nullopt;
